The faulty test models can break the impulse, the waveform or the process, but none can report failure the way the interface provides for: whenever their entry points return, they return 1. A test therefore has no model with which to check what a host does with a 0.

Please add three faults, chosen by QZ_FAULT_REFUSE_INIT, QZ_FAULT_REFUSE_WAVE and QZ_FAULT_REFUSE_CLOSE. The first refuses a real initialization and says so in the message, the second refuses waveform blocks from the third on, and the third reports a failed close. An empty parameter string must still work normally, and existing faults must behave as before.

The AMI entry points return a `long`, where 1 means success and 0 means failure. In this model `AMI_Init` ends in `return 1`, and so do `AMI_GetWave` and `AMI_Close`. The faults either end the process, as the one that calls `_exit(0)` does, or return 1 with something wrong in the data or the message. A model that simply says no is the most ordinary failure an outside library can show, and it is the one this source cannot produce.

I want one fault per entry point, not a single fault that makes all three return 0. If `AMI_Init` refuses, a host probably never reaches `AMI_GetWave`, so a combined fault would hide the other two cases. Separate compile definitions also follow the existing scheme, in which a library carries one fault and the `#if` chain picks it.

For the refused initialization, the default message will not do. It ends by saying that the model will use the default setting, which contradicts a refusal. Under `QZ_FAULT_REFUSE_INIT` I replace the text with a sentence saying that Faulty refuses the parameters given to `AMI_Init`, and I set a local `status` to 0. The code still reaches the assignments of `*memoryHandle` and `*message`, so the host gets a readable message and a handle it can pass to `AMI_Close`. Returning early from inside the `#elif` branch would skip both assignments and add a second fault to the one under test.

The existing rule is that a call with an empty parameter string is a query and must succeed. `AMI_Init` knows this through `real`, but `AMI_GetWave` and `AMI_Close` never see the parameter string. I therefore store `real` in `Instance`, next to a count of blocks. Both belong in the instance and not in a static variable, because two instances in one process must not share a count, and a query must not affect a later real run. Storing `real` also uses the variable in every build, so its `(void)real` cast is no longer needed.

For the waveform I let two blocks through and refuse from the third on. Failing on the first block would be simpler, but it would not show what a host does with output it has already accepted, and that is the more telling case. Take a real instance that is given four blocks. Today the four calls return 1, 1, 1, 1. With `QZ_FAULT_REFUSE_WAVE` they return 1, 1, 0, 0, and the samples stay as they came in. An instance made with an empty string returns 1 for all four.

For initialization, take the parameter string `(Faulty (Level 3))`. In a build without a fault, `AMI_Init` returns 1 with the message about the default setting. With `QZ_FAULT_REFUSE_INIT` it returns 0 with the refusal. An empty string or a null pointer still gives 1 and the old message in that same build.

In `AMI_Close` the instance has to be freed even when 0 is returned. Otherwise a leak checker would complain about the test model and not about the host. `real` must be read before the `delete`. The present code accepts a null handle, since deleting a null pointer does nothing, so the new check tests for null before it looks at `real`, and a null handle still returns 1.

None of the new branches is compiled unless its definition is given, so the existing faults keep their results. The leading comment needs the three new entries, including the fact that the wave and close faults go by the `AMI_Init` call that made the instance. The build probably needs a library for each new definition before a test can load one. Such tests should pin down the return value and message of the refused initialization, the switch from 1 to 0 at the third block, the 0 from a real close, and a query that succeeds in each of the three libraries.

@@ -11,6 +11,13 @@
 //   QZ_FAULT_EXIT            AMI_Init calls exit(0)
 //   QZ_FAULT_VANISH          AMI_Init calls _exit(0), with no exit handlers
 //   QZ_FAULT_LATIN1_MESSAGE  AMI_Init says "Débit réglé." in Latin-1
+//   QZ_FAULT_REFUSE_INIT     AMI_Init returns 0 and says so in its message; the
+//                            handle is set all the same, to be closed as usual
+//   QZ_FAULT_REFUSE_WAVE     AMI_GetWave returns 0 from the third block on and
+//                            leaves those blocks as they came
+//   QZ_FAULT_REFUSE_CLOSE    AMI_Close returns 0, yet frees the instance
+// The last two go by the AMI_Init call that made their instance: one made with
+// an empty parameter string is served without fault.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +31,10 @@
 
 struct Instance {
     std::string message;
+    // Whether AMI_Init was given a parameter string, and how many blocks
+    // AMI_GetWave has counted since; the refusing faults go by these.
+    bool real = false;
+    long blocks = 0;
 };
 
 }  // namespace
@@ -34,6 +45,7 @@
                                   char* parametersIn, char**, void** memoryHandle, char** message) {
     Instance* instance = new Instance();
     const bool real = parametersIn != nullptr && parametersIn[0] != '\0';
+    long status = 1;
     instance->message =
         "The IBIS-AMI model, Faulty, is unable to initialize the parameter Level from the "
         "AMI_Init arguments.  The model will use the default setting. ";
@@ -45,26 +57,43 @@
     if (real) _exit(0);
 #elif defined(QZ_FAULT_LATIN1_MESSAGE)
     if (real) instance->message += "D\351bit r\351gl\351. ";
+#elif defined(QZ_FAULT_REFUSE_INIT)
+    if (real) {
+        instance->message =
+            "The IBIS-AMI model, Faulty, refuses the parameters given to AMI_Init. ";
+        status = 0;
+    }
 #endif
-    (void)real;
+    instance->real = real;
     (void)impulseMatrix;
     (void)rowSize;
     *memoryHandle = instance;
     *message = instance->message.data();
-    return 1;
+    return status;
 }
 
-AMI_EXPORT long AMI_CALL AMI_GetWave(double* wave, long waveSize, double*, char**, void*) {
+AMI_EXPORT long AMI_CALL AMI_GetWave(double* wave, long waveSize, double*, char**, void* memory) {
 #if defined(QZ_FAULT_INFINITE_WAVE)
     if (waveSize > 3) wave[3] = std::numeric_limits<double>::infinity();
+#elif defined(QZ_FAULT_REFUSE_WAVE)
+    // Two blocks pass first, so that the failure comes in the middle of a run.
+    Instance* instance = static_cast<Instance*>(memory);
+    if (instance->real && ++instance->blocks > 2) return 0;
 #endif
     (void)wave;
     (void)waveSize;
+    (void)memory;
     return 1;
 }
 
 AMI_EXPORT long AMI_CALL AMI_Close(void* memory) {
-    delete static_cast<Instance*>(memory);
-    return 1;
+    Instance* instance = static_cast<Instance*>(memory);
+    long status = 1;
+#if defined(QZ_FAULT_REFUSE_CLOSE)
+    if (instance != nullptr && instance->real) status = 0;
+#endif
+    // Freed even when refused, so that the model itself never leaks.
+    delete instance;
+    return status;
 }
 }
